The tests for source definitions and their folders leave several documented rules unchecked. Nothing pins down a timeout of exactly one hour, a file of exactly 1 MiB, or how a row expression treats case and line breaks. The same holds for a user's broken or disabled file that shares its name with an installed one, and for sources whose order and name tie. The "blocked" texts are also checked less thoroughly than "no_results". Please cover these cases, so that a small slip in a comparison or in the sorting fails a test instead of reaching users. The program's behaviour must stay as it is.

The parser and the folder loader state their rules precisely in their headers, and the tests should hold them to those statements. What I want to add is mostly the side of each rule that lets a value through, together with a few consequences of the rule that a user's file replaces an installed one. All of it can be expressed through `parseSourceDefinition` and `loadSourceFiles`, so the program itself needs no change.

The fault table shows the imbalance between two similar fields. For `no_results` it has a bare string that must give "array of strings", and a list with an empty second entry that must give "must not be empty" at `no_results[1]`. For `blocked` it has only a number inside a list. The header says that none of the texts in either list is empty, and an empty `blocked` text would be a serious mistake, because an empty string is contained in every page.

I therefore give `blocked` the same two cases. With `["captcha", ""]` the error has to name `blocked[1]`, so the case also checks that the index is counted for this field and is not simply zero. I expect the same reason texts as for `no_results`. That rests on both fields probably going through the same list reading, which is the natural design for two fields of type `std::vector<QString>` with one shared comment.

For the timeout, the limit is 3600 seconds, and the useful pair is 3600 and 3601. The first must parse and give `std::chrono::seconds(3600)`; the second must be refused with `timeout` as the field. If someone wrote `>=` where `>` belongs, 3600 would be refused and the first check would fail. If the limit crept upwards, 3601 would parse and the second check would fail. I keep the pair together in one test, since each value explains the other.

The same test is a good place for a row expression that names `title`, `hash` and `magnet` together. The header allows both of the last two and says that `hash` is taken when it matched. A parser that treated the two groups as exclusive would break that promise. Which group wins is decided where rows are read, not where they are parsed, so I check only that such a definition is accepted.

How the compiled expression matches deserves its own test. The header promises the engine's defaults: case matters, and "." stops at a line break unless the author turns on `(?i)` or `(?s)`. Checking `isValid()` cannot tell whether somebody has passed a pattern option to the constructor. I could compare `patternOptions()` with the default, but that would test a setting instead of the behaviour that an author of a definition relies on. Matching short pieces of text is closer to the promise.

With the expression `<td>(?<title>.*)</td>(?<hash>[0-9a-f]+)`, the text `<td>One</td>ab12` must match with the title `One`. The text `<TD>One</TD>ab12` must not match, and neither must a title that contains a line break. The first check matters because without it the two negative checks would also pass for an expression that matches nothing at all. With `(?si)` in front, `<TD>One\nTwo</TD>AB12` must match, with the title `One\nTwo` and the hash `AB12`. Since the test names `QRegularExpression` directly, I include its header instead of relying on another header to bring it in.

On the folder side, `huge.json` is written with `1024 * 1024 + 1` bytes, so it lies just above the limit. It consists entirely of spaces, though, and would be unusable at any size. The other side is a definition of exactly 1048576 bytes, which must load, because the header refuses only a file larger than 1 MiB. I take a valid definition and pad it with spaces, which JSON permits after the closing brace. The same text with one more space must then give "is larger than 1 MiB". The two files differ by a single byte, so the size is the only possible cause of the different results.

The replacement rule has a case that is easy to get wrong: the user's file has the name of an installed one but does not parse. A loader that reads the installed file, then the user's, and lets the second win only when it is usable would quietly fall back to the installed source. The header says without any condition that the user's file replaces the other, and that unusable files are kept so that their verdict can be shown. So I expect one entry, with the user's path, `installed` false and an empty error field, because `{"name": ` is not JSON.

Switching a shipped source off is the purpose that the header gives for the replacement rule, so I check it directly. The installed `site.json` has order 10, and the installed `other.json` has order 20. The user's `site.json` is the valid definition with `enabled` set to false and no order, which means that the default of 100 applies. The result must be `other.json` and then `site.json`, with the second one parsed, disabled and not installed. If the order 10 of the replaced file leaked through, `site.json` would come first.

The last sorting rule applies when order and name are both equal: the file name decides. I use the names `same`, `SAME` and `Same`, all with order 5, in `a.json`, `b.json` and `c.json`. The correct result is a, b, c. A comparison that respects case would sort the upper-case letters first and give b, c, a. I put `b.json` in the user's folder and the other two in the installed one, so that simply joining the two folders cannot produce the right sequence by accident.

Two of these tests, and the existing test of the overall order, need the file names as a list. At present that list is built by a loop that pushes each `fileName` into `names`. I move the loop into a static helper of the `SourceFolders` fixture, `fileNames`, and let the existing test call it. The variable `names` keeps its name and its contents, so the comparison that follows still checks the same value.

There are cases that I deliberately leave out. A file without read permission is documented as unusable, but a test run by root could read it anyway, so the result would depend on who runs the tests. A JSON null for an optional field could be taken as a wrong type or as a missing field, and the header does not say clearly which. A test should not settle that question by guessing.

Each new folder test writes its files through `put`, which creates the folders it needs, and I expect the fixture to give every test a fresh temporary folder. No file from one test should then influence another. What remains to be confirmed is that everything passes against the present program. If the `blocked` reason texts turned out to differ from those of `no_results`, I would adjust the expected text, because the header fixes the rule and not the wording.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,7 +97,9 @@
         {"title_decode", QJsonArray{"html", "base64"}, "title_decode[1]", "\"percent\" or \"html\""},
         {"no_results", "nothing found", "no_results", "array of strings"},
         {"no_results", QJsonArray{"nothing found", ""}, "no_results[1]", "must not be empty"},
+        {"blocked", "captcha", "blocked", "array of strings"},
         {"blocked", QJsonArray{1}, "blocked[0]", "must be a string"},
+        {"blocked", QJsonArray{"captcha", ""}, "blocked[1]", "must not be empty"},
     };
     // Besides naming the field, every error text must begin with "field: ", so the field a user
     // has to change comes before the reason.
@@ -207,6 +210,44 @@
     EXPECT_TRUE(none.definition->titleDecode.empty());
 }
 
+TEST(SourceDefinition, WhatLiesJustInsideARuleIsAccepted) {
+    // An hour is the longest timeout; one second more is refused.
+    const ParsedDefinition longest = parseSourceDefinition(withField("timeout", 3600));
+    ASSERT_TRUE(longest.ok()) << longest.error.text();
+    EXPECT_EQ(longest.definition->timeout, std::chrono::seconds(3600));
+    const ParsedDefinition tooLong = parseSourceDefinition(withField("timeout", 3601));
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error.field, "timeout");
+
+    // A row may name both groups that identify a torrent, not just one of them.
+    const ParsedDefinition both =
+        parseSourceDefinition(withField("row", "(?<title>t)(?<hash>h)(?<magnet>m)"));
+    EXPECT_TRUE(both.ok()) << both.error.text();
+}
+
+TEST(SourceDefinition, ARowExpressionMatchesWithTheEnginesDefaultsUnlessItTurnsOptionsOn) {
+    const ParsedDefinition plain =
+        parseSourceDefinition(withField("row", "<td>(?<title>.*)</td>(?<hash>[0-9a-f]+)"));
+    ASSERT_TRUE(plain.ok()) << plain.error.text();
+    const QRegularExpression& row = plain.definition->row;
+    const QRegularExpressionMatch match = row.match(QStringLiteral("<td>One</td>ab12"));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(QStringLiteral("title")), QStringLiteral("One"));
+    // Case matters, and "." stops at a line break.
+    EXPECT_FALSE(row.match(QStringLiteral("<TD>One</TD>ab12")).hasMatch());
+    EXPECT_FALSE(row.match(QStringLiteral("<td>One\nTwo</td>ab12")).hasMatch());
+
+    // Both are lifted from inside the expression.
+    const ParsedDefinition flagged =
+        parseSourceDefinition(withField("row", "(?si)<td>(?<title>.*)</td>(?<hash>[0-9a-f]+)"));
+    ASSERT_TRUE(flagged.ok()) << flagged.error.text();
+    const QRegularExpressionMatch loose =
+        flagged.definition->row.match(QStringLiteral("<TD>One\nTwo</TD>AB12"));
+    ASSERT_TRUE(loose.hasMatch());
+    EXPECT_EQ(loose.captured(QStringLiteral("title")), QStringLiteral("One\nTwo"));
+    EXPECT_EQ(loose.captured(QStringLiteral("hash")), QStringLiteral("AB12"));
+}
+
 // The installation's folder beside a program in <root>/bin, and a user's configuration folder.
 class SourceFolders : public ::testing::Test {
 protected:
@@ -229,6 +270,13 @@
         o.insert("name", name);
         o.insert("order", order);
         return json(o);
+    }
+
+    // The file names in the order they were loaded.
+    static std::vector<std::string> fileNames(const std::vector<SourceFile>& files) {
+        std::vector<std::string> names;
+        for (const SourceFile& f : files) names.push_back(f.fileName);
+        return names;
     }
 
     test::TempFolder folder_;
@@ -258,8 +306,7 @@
     put(user, "huge.json", std::string(1024 * 1024 + 1, ' '));
 
     const std::vector<SourceFile> files = loadSourceFiles(program_, config_);
-    std::vector<std::string> names;
-    for (const SourceFile& f : files) names.push_back(f.fileName);
+    const std::vector<std::string> names = fileNames(files);
     // Parsed definitions come first, sorted by order and then by name ignoring case, so "Alpha"
     // precedes "alpha two" at 50. Files with errors follow, sorted by file name across both
     // folders. The hidden file, notes.txt and the folder named folder.json are not listed. The
@@ -286,4 +333,51 @@
     EXPECT_TRUE(files[0].parsed.ok());
 }
 
+// The installed file must not come back when the user's file of its name is broken: the user is
+// shown what is wrong with the file instead.
+TEST_F(SourceFolders, AUserFileThatCannotBeUsedStillReplacesTheInstallations) {
+    put(installedSourcesFolder(program_), "site.json", definition("Installed", 10));
+    put(userSourcesFolder(config_), "site.json", "{\"name\": ");
+    const std::vector<SourceFile> files = loadSourceFiles(program_, config_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, userSourcesFolder(config_) + "/site.json");
+    EXPECT_FALSE(files[0].installed);
+    ASSERT_FALSE(files[0].parsed.ok());
+    EXPECT_EQ(files[0].parsed.error.field, "");
+}
+
+TEST_F(SourceFolders, AUserFileSwitchesAnInstalledSourceOff) {
+    put(installedSourcesFolder(program_), "site.json", definition("Installed", 10));
+    put(installedSourcesFolder(program_), "other.json", definition("Other", 20));
+    put(userSourcesFolder(config_), "site.json", withField("enabled", false));
+    const std::vector<SourceFile> files = loadSourceFiles(program_, config_);
+    // The user's file gives no order, so the default of 100 applies and not the installed 10.
+    ASSERT_EQ(fileNames(files), (std::vector<std::string>{"other.json", "site.json"}));
+    EXPECT_FALSE(files[1].installed);
+    ASSERT_TRUE(files[1].parsed.ok()) << files[1].parsed.error.text();
+    EXPECT_FALSE(files[1].parsed.definition->enabled);
+}
+
+TEST_F(SourceFolders, TheFileNameDecidesWhenOrderAndNameAreTheSame) {
+    // The names differ only in case, which would put b.json first if it counted.
+    put(installedSourcesFolder(program_), "a.json", definition("same", 5));
+    put(userSourcesFolder(config_), "b.json", definition("SAME", 5));
+    put(installedSourcesFolder(program_), "c.json", definition("Same", 5));
+    EXPECT_EQ(fileNames(loadSourceFiles(program_, config_)),
+              (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST_F(SourceFolders, AFileOfExactlyOneMebibyteIsRead) {
+    // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+    std::string text = definition("Padded", 1);
+    text.resize(1024 * 1024, ' ');
+    put(userSourcesFolder(config_), "full.json", text);
+    put(userSourcesFolder(config_), "over.json", text + " ");
+    const std::vector<SourceFile> files = loadSourceFiles(program_, config_);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(files[0].parsed.ok()) << files[0].parsed.error.text();
+    EXPECT_EQ(files[0].parsed.definition->name, "Padded");
+    EXPECT_EQ(files[1].parsed.error.reason, "is larger than 1 MiB");
+}
+
 } // namespace
